In the preset menu, a choice can run the wrong action on the wrong preset once there are more than 3000 user presets. Choosing Load on the 3001st preset opens the rename dialog for the first one, and choosing Rename on it asks whether to delete the first one. Load, Rename and Delete should each act on the preset whose submenu they were chosen from, however long the list is. The menu ids of the factory presets and of the first 3000 user presets must stay as they are, because callers pass them directly.

The preset menu packs two facts about a user preset item into one integer: which action it stands for and which preset it belongs to. Today that is a base plus the index, with `loadItemBase` at 2000, `renameItemBase` at 5000 and `deleteItemBase` at 8000. `handlePresetMenuResult` receives only this integer and has to recover both facts from it.

The gaps between the bases are 3000 ids wide, but the loop that builds the submenus runs to `userNames.size()` and nothing stops `i` from going past 2999. At index 3000 the load id is 2000 + 3000 = 5000, which is also the rename id of index 0. In the same way the rename id of index 3000 is 8000, which is the delete id of index 0.

The handler cannot tell the two apart. For a result of 5000 the comparison `result < renameItemBase` is false and `result < deleteItemBase` is true, so `base` becomes 5000 and `index` becomes 0. The user picks Load on the 3001st preset and gets `showRenamePresetDialog` with the first name. For a result of 8000, `base` is 8000 and `index` is 0, so Rename on the 3001st preset ends in `confirmDeletePreset` for the first.

The second case is the worse one. A confirmation stands between the click and the loss of a file, but it is a confirmation for an action the user did not ask for, on a preset they did not touch. A list that long is unusual, yet a folder filled from a collection can reach it, and nothing in the menu hints that the items past that point behave differently.

Not every id is free to move. The tests call `handlePresetMenuResult` with plain numbers such as 2000 and 5002, and expect the load of the first preset and the rename of the third. So whatever I do, the ids for indices 0 to 2999 have to keep their values, and that rules out the two simplest schemes: spreading the bases further apart, or giving each preset three consecutive ids.

Cutting the list off at 3000 would also end the ambiguity, but it would hide presets that exist on disk. Giving each menu item its own callback would avoid the arithmetic altogether, but then the result integer would no longer carry the choice, and the handler that callers drive with integers would need a second path beside it. I prefer to keep one numbering and make it unambiguous.

The numbering I settle on treats the present layout as the first of many equal blocks. A block holds 9000 ids: 3000 for loading, 3000 for renaming and 3000 for deleting. The first block starts at 2000 and therefore covers exactly 2000 to 10999 with today's meaning. The next 3000 presets use the block that starts at 11000, and so on. No two pairs of action and index share an id.

For index 3000 this gives 11000 for Load, 14000 for Rename and 17000 for Delete. Reading 11000 back, the distance from 2000 is 9000, which is one whole block with remainder 0, so the action is load and the index is 3000. For 14000 the distance is 12000, the remainder within the block is 3000, the action is rename and the index is again 3000. An ordinary id such as 5002 has distance 3002, which lies in block 0, and it still means rename at index 2.

One group of ids does change meaning. Today the ids from 11000 upwards are deletes for indices from 3000 on, because deletion is the last range and is allowed to run on to `lastDeleteItemId`. Under the blocks, 11000 is a load. Both the menu and the handler take their ids from the same helpers, so they agree with each other. With a short list such an id does nothing before and after, because its index lies past the end.

The upper limit of 910000 no longer makes sense. It was the end of an open delete range, and with blocks it would only make the handler ignore items of a very long list, since 910000 now stands for deleting index 302000. I drop it and let the check of `index` against `userNames.size()` reject anything too large. The one difference is that a huge id now causes the preset list to be read before it is ignored, which is harmless.

The lower side needs no new guard. Results below `factoryItemBase` are turned away first, and results below 2000 take the factory branch, which returns. The arithmetic that decodes a user preset id therefore only sees values of at least 2000, so neither the division nor the remainder meets a negative number. The decoded index is always smaller than the id, so it cannot overflow either.

I put the encoding and both halves of the decoding next to each other in the anonymous namespace, as `constexpr` functions over a small `PresetAction` enum. Comparing `base` with constants at the end of the handler then becomes a switch over the action, which says directly what each branch is for. Nothing has to be declared in a header, and the public methods keep their signatures.

Because the functions are `constexpr`, the facts that matter can be checked at compile time. I assert the ids 2000, 5002 and 8003 that must stay put, and I assert that 11000 decodes to a load of index 3000 and 14000 to a rename of the same index. A later change to the block size then fails the build instead of quietly moving ids that callers use.

A run-time test should create 3001 user presets in a temporary folder, find the Load item of the last submenu and pass its id to `handlePresetMenuResult`. It should expect the last preset to become current and no dialog to open. The same test with the Rename item should find a rename dialog offering the last name, not a delete question about the first. The re-reading of the list after the menu closes stays as it is, so a list that has shrunk in the meantime is still covered by the index check.

@@ -12,11 +12,49 @@
 // quotes.
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
-// Preset menu ids: 1000 + i factory preset, 2000 + i load, 5000 + i rename, 8000 + i delete.
-constexpr int factoryItemBase = 1000, loadItemBase = 2000, renameItemBase = 5000, deleteItemBase = 8000;
-// The highest id handlePresetMenuResult still accepts; every id from deleteItemBase up to it
-// counts as a delete, so 8003 deletes the fourth user preset.
-constexpr int lastDeleteItemId = 910000;
+// What a user preset's submenu offers, in the order of the id ranges within a block.
+enum class PresetAction
+{
+    load,
+    rename,
+    remove
+};
+
+// Preset menu ids: 1000 + i factory preset, and from 2000 on the user presets in blocks of 9000
+// ids. A block serves 3000 presets with one range of 3000 ids per action, so the first block is
+// 2000 + i load, 5000 + i rename, 8000 + i delete, and the 3001st preset starts the next block at
+// 11000. No two items share an id, however many presets there are.
+constexpr int factoryItemBase = 1000, userItemBase = 2000;
+constexpr int presetsPerBlock = 3000;
+constexpr int idsPerBlock = 3 * presetsPerBlock;
+
+// The menu id of an action on the user preset at this index.
+constexpr int userItemId (PresetAction action, int index)
+{
+    const int blockStart = userItemBase + (index / presetsPerBlock) * idsPerBlock;
+    return blockStart + (int) action * presetsPerBlock + index % presetsPerBlock;
+}
+
+// The two halves of a user preset item's id; itemId is at least userItemBase.
+constexpr PresetAction userItemAction (int itemId)
+{
+    return (PresetAction) (((itemId - userItemBase) % idsPerBlock) / presetsPerBlock);
+}
+
+constexpr int userItemIndex (int itemId)
+{
+    const int offset = itemId - userItemBase;
+    return (offset / idsPerBlock) * presetsPerBlock + offset % presetsPerBlock;
+}
+
+// The first block's ids are used as plain numbers elsewhere.
+static_assert (userItemId (PresetAction::load, 0) == 2000, "load ids start at 2000");
+static_assert (userItemId (PresetAction::rename, 2) == 5002, "rename ids start at 5000");
+static_assert (userItemId (PresetAction::remove, 3) == 8003, "delete ids start at 8000");
+static_assert (userItemAction (11000) == PresetAction::load && userItemIndex (11000) == 3000,
+               "the second block starts with loading the 3001st preset");
+static_assert (userItemAction (14000) == PresetAction::rename && userItemIndex (14000) == 3000,
+               "the second block goes on with renaming the 3001st preset");
 
 // How long showSuccessMessage's dialog stays open before successMessageCloser dismisses it: three
 // seconds.
@@ -54,16 +92,16 @@
         menu.addSectionHeader ("User Presets");
 
         // Each user preset gets a submenu whose three items share its index i; the second name
-        // gives 2001, 5001 and 8001. handlePresetMenuResult maps them back by index into a freshly
-        // read list.
+        // gives 2001, 5001 and 8001, the 3001st 11000, 14000 and 17000. handlePresetMenuResult
+        // maps them back by index into a freshly read list.
         for (int i = 0; i < userNames.size(); ++i)
         {
             juce::PopupMenu presetMenu;
             // Set on each submenu too, so its items are drawn in the same style as the main menu.
             presetMenu.setLookAndFeel (&menuLookAndFeel);
-            presetMenu.addItem (loadItemBase + i, "Load");
-            presetMenu.addItem (renameItemBase + i, "Rename");
-            presetMenu.addItem (deleteItemBase + i, "Delete");
+            presetMenu.addItem (userItemId (PresetAction::load, i), "Load");
+            presetMenu.addItem (userItemId (PresetAction::rename, i), "Rename");
+            presetMenu.addItem (userItemId (PresetAction::remove, i), "Delete");
             menu.addSubMenu (userNames[i], presetMenu, true);
         }
     }
@@ -105,7 +143,7 @@
     if (result < factoryItemBase || processor == nullptr)
         return;
 
-    if (result < loadItemBase)
+    if (result < userItemBase)
     {
         // Factory ids map straight onto the static list: 1002 applies the third factory preset,
         // and an index past its end does nothing.
@@ -120,16 +158,12 @@
         return;
     }
 
-    if (result > lastDeleteItemId)
-        return;
-
     // The list is read again now: files may have come or gone while the menu was open.
     const auto userNames = processor->getUserPresetNames();
-    // The id ranges pick the action: 2000–4999 load, 5000–7999 rename, and 8000 up to
-    // lastDeleteItemId delete. For example, 5002 renames the third user preset.
-    const int base =
-        result < renameItemBase ? loadItemBase : (result < deleteItemBase ? renameItemBase : deleteItemBase);
-    const int index = result - base;
+    // The id gives both the action and the index. For example, 5002 renames the third user preset
+    // and 11000 loads the 3001st. There is no highest id: one past the list has an index past it.
+    const auto action = userItemAction (result);
+    const int index = userItemIndex (result);
 
     // Covers a list that shrank while the menu was open; otherwise the name at that index of the
     // new list is used.
@@ -138,19 +172,21 @@
 
     const auto& name = userNames[index];
 
-    if (base == loadItemBase)
-    {
-        // The button text changes only when the load reports success.
-        if (processor->loadUserPreset (name))
-            refreshPresetButtonText();
-    }
-    else if (base == renameItemBase)
-    {
-        showRenamePresetDialog (name);
-    }
-    else
-    {
-        confirmDeletePreset (name);
+    switch (action)
+    {
+        case PresetAction::load:
+            // The button text changes only when the load reports success.
+            if (processor->loadUserPreset (name))
+                refreshPresetButtonText();
+            break;
+
+        case PresetAction::rename:
+            showRenamePresetDialog (name);
+            break;
+
+        case PresetAction::remove:
+            confirmDeletePreset (name);
+            break;
     }
 }
 
